Configure in the interaction placement step mixes two jobs: it wires up components, and it also decides which data belongs to an entry. The choice between a document link and a downloaded file, together with the matching title, is written out twice, once for 360-degree video and once for flat video, so the two can drift apart. The narration clip search and the linked object names are also buried in their cases. Please have the video choice made in one place, and let these cases read as plain wiring. Placed scenes must come out exactly as they do today.

The cases I am concerned with in Configure do two different things at once. They attach a component and, in all but the popup case, register with a facade, which is wiring, and they also search the loaded data for whatever belongs to the entry. The search rules carry the subtle behaviour, such as which match wins and what happens without a match, yet they sit in nested loops and branches between the wiring calls. I want the rules to have names and the cases to use their results.

The clearest problem is the video choice. The 360-degree case compares model.Type with YouTube360 and then takes either model.data and model.descriptions, or a path from FirstVideoPath with FileName(path) as the title. The flat case repeats this decision with YouTubeVideo as the comparison. Only the setters differ: SetUrl and SetUrlLocal on one side, SetUrlAndVideo and SetUrlAndVideoLocal with the player on the other.

Duplication of this kind is harmless only until one copy changes. If someone adjusts how an uploaded video gets its title, the 360-degree case and the flat case both need the same treatment, and nothing makes the compiler point at the forgotten one. The rule is really about the entry and the downloaded paths, not about the component that plays the video, so it belongs in one function that both cases call.

I therefore introduce a small VideoSource value with an address, a title and a local flag, and a function FindVideoSource that fills it from the model and the downloaded paths. For the two uploaded kinds it looks up the path, derives the title from it and sets local to true. Otherwise it returns the document's data and descriptions with local false. Each video case then picks its setter from the flag and sets the title once.

The direction of the test changes slightly. Today each case asks whether the entry is the YouTube kind and treats the rest as uploaded. The new function asks whether it is one of the two uploaded kinds and treats the rest as a document link. The 360-degree case is entered only for YouTube360 and UploadedVideo360, and the flat case serves the corresponding flat pair, so the result is the same for the four kinds that reach the function.

Take an UploadedVideo entry with id 42 and a single downloaded path "SavedVideos/42.mp4". Under the present lines the flat case calls SetUrlAndVideoLocal with that path and the player, then SetVideoTitle with "42.mp4". Under the new lines FindVideoSource returns the address "SavedVideos/42.mp4", the title "42.mp4" and local true, and the case makes the same two calls with the same values. A YouTubeVideo entry still passes model.data and model.descriptions through SetUrlAndVideo and SetVideoTitle.

An uploaded video whose file was not downloaded deserves care. FirstVideoPath then presumably gives an empty string, and FileName returns an empty string for an empty path. The present code still calls the local setter with that empty path and sets an empty title. I keep this: local depends on the kind and not on whether a path was found, so a missing file does not turn into a document link by accident. The comment on the function says so.

In FindVideoSource the title has to be computed before the path is moved into the result. I build the path and the title as two local strings and move both into the returned value. Putting a moved path and a FileName call into one braced list would work only with the members in the right order, and the next reader would have to think about evaluation order. Two named locals avoid that question.

The narration search in the popup case goes into AssignRecordedClip. It keeps the loop without a break, because that is what makes the last matching clip stay, and it keeps the null test on each clip. It assigns to the source directly instead of returning a clip. That way an entry without a match leaves the template's own clip alone, with no extra null check in the case, and I do not have to spell out the clip's pointer type.

For the stand point, LinkedObjectNames takes the link ids and the objects and returns the names. With links 7 and 3, and objects 3 "Tree" and 7 "Lamp", the nested loops today push "Lamp" and then "Tree". The new function walks the links in the same order, finds the first object with each id through std::find_if, and returns the same two names. An id without an object still contributes nothing, and a repeated link still yields its name twice.

The names are now assigned to BrandNames where they used to be appended. That is equivalent here, because the component is created a couple of lines earlier and BrandNames starts as an empty vector in StandPointInteraction. The assignment stays before SetState(false) and before the registration with StandPointFacade, so the facade still receives a stand point that already has its names.

I considered giving every kind its own configure function. As members they would need declarations in the class, and as free functions they would mostly move code about without removing the duplicated video decision. A template over the two video components is also possible, but their setters have different names and the flat ones take the player as well, so it would need adapters for very little gain. Small lookup functions in the unnamed namespace leave the class interface alone.

Beyond the cases themselves, little has to follow. std::find_if needs the algorithm header and std::move is properly covered by utility, so both join the includes. The comment at the top of the file gains a sentence saying where the selection rules live, since a reader looking for them would otherwise start in Configure. The comments about the last matching clip, the order of the links and the source of the title move to the functions that now carry those rules.

Tests should pin results, not structure. Useful checks are an uploaded and a YouTube entry for both video components, looking at Url, IsLocal and VideoTitle, plus an uploaded entry without a file, which must be local with an empty title. A popup with two matching clips should keep the last, and one without a match should keep its template clip. A stand point with links in an order unlike that of the objects, and with one unknown id, covers the names. All of these should hold before the restructuring as well as after it.

@@ -5,11 +5,14 @@
  * record as placed or skipped. Configure ends in Register, which passes the copy to the
  * container's counter and registry. The media steps must have filled data_ beforehand, since
  * clips, paths and images are searched here, not awaited. After the loop the stand point and video
- * facades are initialised.
+ * facades are initialised. The rules that pick an entry's video, recorded clip and linked object
+ * names from the loaded data stand in the helpers below; Configure applies them to the copy.
  */
 #include "src/scene_placement/instantiate_interactions_process.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/world.h"
@@ -40,6 +43,53 @@
 // empty path gives an empty title.
 std::string FileName(const std::string& path) {
     return path.empty() ? std::string() : std::filesystem::path(path).filename().string();
+}
+
+// What a video interaction plays and the title it shows.
+struct VideoSource {
+    std::string address;  // the document's link, or the path of a downloaded file
+    std::string title;
+    bool local = false;  // the address is a path, not a link
+};
+
+// The uploaded kinds play a downloaded file, whose name then serves as the title; the YouTube
+// kinds take both from the document. An uploaded video without a file stays local, with an empty
+// address and title.
+VideoSource FindVideoSource(const InteractionModel& model,
+                            const std::vector<std::string>& downloadedPaths) {
+    const auto kind = static_cast<InteractionKind>(model.Type);
+    if (kind == InteractionKind::UploadedVideo || kind == InteractionKind::UploadedVideo360) {
+        std::string path = FirstVideoPath(downloadedPaths, model.id);
+        std::string title = FileName(path);
+        return {std::move(path), std::move(title), true};
+    }
+    return {model.data, model.descriptions, false};
+}
+
+// Gives the source the recorded clip whose name contains the id. There is no break, so when
+// several clip names contain the id, the last one stays; with no match the source keeps the clip
+// it has.
+void AssignRecordedClip(engine::AudioSource& source, const AssetLoadData& data, int id) {
+    for (const auto& clip : data.DownloadedRecordedClips) {
+        if (clip && FileNameContainsId(clip->name, id))
+            source.clip = clip;
+    }
+}
+
+// Names follow the order of the links, not of the objects: links 7, 3 with objects 3 "Tree" and
+// 7 "Lamp" give "Lamp", "Tree". The first object with the id is used, and an id without an object
+// adds nothing.
+std::vector<std::string> LinkedObjectNames(const std::vector<int>& links,
+                                           const std::vector<Object3DModel>& objects) {
+    std::vector<std::string> names;
+    for (int linked : links) {
+        const auto object =
+            std::find_if(objects.begin(), objects.end(),
+                         [linked](const Object3DModel& other) { return other.id == linked; });
+        if (object != objects.end())
+            names.push_back(object->name);
+    }
+    return names;
 }
 
 // Finds a facade through the fixed name of its scene object; null when either the object or the
@@ -142,30 +192,14 @@
             copy.AddComponent<PopupQuizInteraction>()->setAnchorId(model.id);
             if (auto* text = copy.GetComponentInChildren<engine::Text>(true))
                 text->SetText(model.data);
-            if (auto* source = copy.GetComponentInChildren<engine::AudioSource>(true)) {
-                // There is no break, so when several clip names contain the id, the last one
-                // stays; with no match the template's own clip is kept.
-                for (const auto& clip : data_->DownloadedRecordedClips) {
-                    if (clip && FileNameContainsId(clip->name, model.id))
-                        source->clip = clip;
-                }
-            }
+            if (auto* source = copy.GetComponentInChildren<engine::AudioSource>(true))
+                AssignRecordedClip(*source, *data_, model.id);
             break;
         }
         case InteractionKind::StandPoint: {
             auto* standPoint = copy.AddComponent<StandPointInteraction>();
             standPoint->StandPointIndex = model.StandPointIndex();
-            // Names follow the order of the links, not of the objects: links 7, 3 with objects 3
-            // "Tree" and 7 "Lamp" give "Lamp", "Tree". The first object with the id is used, and
-            // an id without an object adds nothing.
-            for (int linked : model.LinkedObjectModel) {
-                for (const Object3DModel& object : objects_) {
-                    if (object.id == linked) {
-                        standPoint->BrandNames.push_back(object.name);
-                        break;
-                    }
-                }
-            }
+            standPoint->BrandNames = LinkedObjectNames(model.LinkedObjectModel, objects_);
             standPoint->SetState(false);
             if (StandPointFacade* facade = StandPointFacade::Instance())
                 facade->RegisterStandPointInteraction(standPoint);
@@ -175,16 +209,13 @@
         case InteractionKind::UploadedVideo360: {
             auto* video = copy.AddComponent<Video360Interaction>();
             video->IsBranded = model.IsBranded;
-            // Both 360-degree kinds share one component. Type decides whether the address comes
-            // from the document or from a downloaded file, whose name then serves as the title.
-            if (model.Type == static_cast<int>(InteractionKind::YouTube360)) {
-                video->SetUrl(model.data);
-                video->SetVideoTitle(model.descriptions);
-            } else {
-                const std::string path = FirstVideoPath(data_->DownloadedVideoClipPaths, model.id);
-                video->SetUrlLocal(path);
-                video->SetVideoTitle(FileName(path));
-            }
+            // Both 360-degree kinds share one component; only the setter of the address differs.
+            const VideoSource source = FindVideoSource(model, data_->DownloadedVideoClipPaths);
+            if (source.local)
+                video->SetUrlLocal(source.address);
+            else
+                video->SetUrl(source.address);
+            video->SetVideoTitle(source.title);
             if (Video360Facade* facade = Video360Facade::Instance())
                 facade->RegisterVideo(video);
             break;
@@ -194,14 +225,12 @@
             auto* video = copy.AddComponent<VideoInteraction>();
             video->IsBranded = model.IsBranded;
             Video* player = PlayerChild(copy);
-            if (model.Type == static_cast<int>(InteractionKind::YouTubeVideo)) {
-                video->SetUrlAndVideo(model.data, player);
-                video->SetVideoTitle(model.descriptions);
-            } else {
-                const std::string path = FirstVideoPath(data_->DownloadedVideoClipPaths, model.id);
-                video->SetUrlAndVideoLocal(path, player);
-                video->SetVideoTitle(FileName(path));
-            }
+            const VideoSource source = FindVideoSource(model, data_->DownloadedVideoClipPaths);
+            if (source.local)
+                video->SetUrlAndVideoLocal(source.address, player);
+            else
+                video->SetUrlAndVideo(source.address, player);
+            video->SetVideoTitle(source.title);
             // A copy without a player still gets its address and title; only hiding and
             // registering are skipped. The player is switched off before the facade learns of it.
             if (player) {
